Some report search benchmark cases print a timing even when the state they are named for is absent. The missing-module look-up runs with the reporter loaded, the registry cases run whether or not their keys could be created, and a library that does load still counts as a failed load. The forty filler keys are also not forty distinct registry names. We want all forty to be distinct, the program to stop with a message when the keys cannot be created, and the search, module and registry cases to report an error instead of a misleading number.

The benchmark's value lies in its breakdown: the whole search without a reporter, then its parts. That only works if each part really measures the path it is named for. At present, of the cases that run without a reporter, only BM_ReportStrategyWithoutReporter checks its premise, by calling ReporterLoaded and skipping with an error. The look-ups of a missing module, a missing value and a missing key, as well as the failed load, hand their results to DoNotOptimize and never look at them.

The first problem is in FillRegistry. It names its filler keys by adding the loop index to u'A', for indices 0 to 39. Index 0 gives KeyA and index 25 gives KeyZ, but the sequence then runs through the punctuation between the upper-case and lower-case letters, and ends with the letters a to h.

The registry matches names without regard to ASCII case. Index 32 therefore gives Keya, which is the same key as KeyA, and indices 32 to 39 repeat indices 0 to 7. That leaves at most 32 distinct names out of 40. Index 27 is worse: u'A' + 27 is the backslash, which is the path separator, so that subkey ends in a separator and probably names a key called plain Key.

The second problem is that FillRegistry discards every failure. CreateRegistryKey answers an empty optional when it is refused, value_or(0) turns that into 0, and CloseRegistryKey ignores 0. If LUMENPYX_REGISTRY points to a place that cannot be written, nothing complains, and the registry cases run on a file without the keys they expect.

The effect is easy to follow in BM_OpenAndQueryRegistryKey. If KeyA was never created, the open answers empty and the held key is presumably 0. QueryRegistryValue is documented to answer notFound for a key of 0, which is also its answer for an existing key without the value. The case would print the time of a failed open under the name of a successful one.

BM_FindLoadedModuleMissing has the same kind of gap. In registration order it runs before the case that loads the reporter, so a plain run is fine. The benchmark library can interleave repetitions at random, however, and then the look-up may find rquill.dll while the output still calls it missing. The header comment already promises that cases without a reporter say so when they cannot run, and this case does not keep that promise.

For the key names I use two decimal digits, so index 0 becomes Key00, index 27 becomes Key27 and index 39 becomes Key39. Digits have no case and are never separators, so all forty names differ under the registry's own matching rule. Merely limiting the letters to 26 would also avoid collisions, but it would shrink the file below the intended count. Building the name in one function, BenchKey, also lets the open-and-query case ask for BenchKey(0) instead of repeating a literal that has to match.

For creation failures, a small CreateKey function answers whether the key could be had, and FillRegistry stops at the first refusal and answers false. The main function then prints a message and returns 2, as it already does when the environment variable is unset. I considered letting the program continue and skipping only the registry cases, but the whole search reads the registry too, so its number would be doubtful as well. Exiting also stops cases that never touch the registry, which matches how the unset variable is treated today.

Inside the cases I keep to the existing pattern: check first, call SkipWithError, and return before the timing loop. The checks stay out of the measured iterations, so they add no per-iteration cost. They run each time the library calls the case function, which is what interleaving needs, because the reporter may have been loaded since the previous call. A single check in main would miss that.

For the registry, HeldWithoutProgramPath makes one ReadRegistryValue call and compares the answer with notFound. That call answers an empty optional when the key cannot be opened, so notFound here means that the key opened and the value is absent. An ok or moreData answer means that a reused scratch file holds the value, and it is rejected as well. Both cases that need an existing key share this function. The missing-key case needs the opposite, so it opens the key directly and, should the open succeed, closes it before skipping.

The whole-search case needs a check at its other end too. Even when no reporter is loaded at the start, the search may find one on disk and load it, after which later iterations probably take the short path. Looking again once ReportInTurn returns catches this, provided the search leaves the library loaded, which seems likely but should be confirmed. Calling SkipWithError after the loop is allowed by the benchmark library, and it replaces the result with the error.

BM_LoadMissingModule checks that its relative path really fails to load. If a library does lie there, the check loads it, and it stays in the process. The present loop would do the same on its first iteration, so this adds no new side effect. The cases that need an unloaded reporter then skip themselves through the shared check.

A scratch file kept from an earlier run still holds the letter-named keys, and the digit-named ones are added beside them. Nothing breaks, but the file is then larger than a fresh one, so numbers are best compared between fresh scratch files. Timings taken on the old set of names are not strictly comparable either, since the number of distinct filler keys rises to forty.

To verify this, I would start with a fresh scratch file and confirm that it holds Key00 to Key39 and that the registry cases still produce timings. Then I would point LUMENPYX_REGISTRY at a location that cannot be written and expect the message and exit code 2. Finally, a run with random interleaving and several repetitions should show the missing-module case either timed or reported as an error, depending on whether the reporter is already loaded.

@@ -3,7 +3,9 @@
 // antivirus folder (on a registry file that exists and holds keys) and a failed load. Last, a
 // report to the do-nothing reporter, loaded by that case and found loaded by every report: the
 // search's first step and the client's creation, with the reporter's own work left out. Once it
-// is loaded the cases without a reporter cannot run, and say so.
+// is loaded the cases without a reporter cannot run, and say so. The module and registry cases
+// also look, outside their timing, whether what they are named for holds, and give an error in
+// place of a number when it does not.
 //
 // Run with LUMENPYX_REGISTRY pointing into a scratch folder: the benchmark creates keys there
 // and would otherwise write into the user's own registry file.
@@ -20,23 +22,48 @@
 namespace lumenpyx {
 namespace {
 
+// One of the keys that fill the registry file, by its index below 100. Two digits tell the keys
+// apart: letters would not, as names match without regard to ASCII case.
+std::u16string BenchKey(int index) {
+    std::u16string subKey = u"SOFTWARE\\lumenpyx-bench\\Key";
+    subKey += static_cast<char16_t>(u'0' + index / 10);
+    subKey += static_cast<char16_t>(u'0' + index % 10);
+    return subKey;
+}
+
+// Creates the key unless it is there already; false when that is refused.
+bool CreateKey(const std::u16string& subKey) {
+    platform::Platform& system = platform::SystemPlatform();
+    const auto key = system.CreateRegistryKey(platform::RegistryRoot::localMachine, subKey,
+                                              platform::registry_access::write);
+    if (!key) {
+        return false;
+    }
+    system.CloseRegistryKey(*key);
+    return true;
+}
+
 // A registry file of an ordinary size: a few dozen keys besides the one the search opens, which
-// is there without the value the search asks for, as the log switch's look-up leaves it.
-void FillRegistry() {
-    platform::Platform& system = platform::SystemPlatform();
-    system.CloseRegistryKey(system
-                                .CreateRegistryKey(platform::RegistryRoot::localMachine,
-                                                   u"SOFTWARE\\fernwick\\Antivirus\\sysopt",
-                                                   platform::registry_access::write)
-                                .value_or(0));
+// is there without the value the search asks for, as the log switch's look-up leaves it. False
+// when one of the keys cannot be created.
+bool FillRegistry() {
+    if (!CreateKey(u"SOFTWARE\\fernwick\\Antivirus\\sysopt")) {
+        return false;
+    }
     for (int index = 0; index < 40; ++index) {
-        const std::u16string subKey = u"SOFTWARE\\lumenpyx-bench\\Key" +
-                                      std::u16string(1, static_cast<char16_t>(u'A' + index));
-        system.CloseRegistryKey(system
-                                    .CreateRegistryKey(platform::RegistryRoot::localMachine, subKey,
-                                                       platform::registry_access::write)
-                                    .value_or(0));
-    }
+        if (!CreateKey(BenchKey(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key can be opened and lacks the value the search asks for.
+bool HeldWithoutProgramPath(const std::u16string& subKey) {
+    platform::RegistryValue value;
+    return platform::SystemPlatform().ReadRegistryValue(
+               platform::RegistryRoot::localMachine, subKey, platform::registry_access::read,
+               u"ProgramPath", 516, value) == platform::RegistryQueryStatus::notFound;
 }
 
 // One strategy of one layer reported on every iteration.
@@ -53,16 +80,30 @@
     return platform::SystemPlatform().FindLoadedModule(u"rquill.dll") != nullptr;
 }
 
+// Skips a case that needs a process without the reporter; true when it was skipped.
+bool SkippedForLoadedReporter(benchmark::State& state) {
+    if (!ReporterLoaded()) {
+        return false;
+    }
+    state.SkipWithError("the reporter is loaded: run this case apart");
+    return true;
+}
+
 void BM_ReportStrategyWithoutReporter(benchmark::State& state) {
+    if (SkippedForLoadedReporter(state)) {
+        return;
+    }
+    ReportInTurn(state);
     if (ReporterLoaded()) {
-        state.SkipWithError("the reporter is loaded: run this case apart");
-        return;
-    }
-    ReportInTurn(state);
+        state.SkipWithError("the search found a reporter and loaded it");
+    }
 }
 BENCHMARK(BM_ReportStrategyWithoutReporter)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLoadedModuleMissing(benchmark::State& state) {
+    if (SkippedForLoadedReporter(state)) {
+        return;
+    }
     platform::Platform& system = platform::SystemPlatform();
     const std::u16string name = u"rquill.dll";
     for (auto _ : state) {
@@ -84,6 +125,10 @@
 void BM_ReadMissingRegistryValue(benchmark::State& state) {
     platform::Platform& system = platform::SystemPlatform();
     const std::u16string subKey = u"SOFTWARE\\fernwick\\Antivirus";
+    if (!HeldWithoutProgramPath(subKey)) {
+        state.SkipWithError("the antivirus key is missing or holds the value");
+        return;
+    }
     platform::RegistryValue value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(system.ReadRegistryValue(platform::RegistryRoot::localMachine,
@@ -97,6 +142,12 @@
 void BM_OpenMissingRegistryKey(benchmark::State& state) {
     platform::Platform& system = platform::SystemPlatform();
     const std::u16string subKey = u"SOFTWARE\\fernwick\\Missing";
+    if (const auto found = system.OpenRegistryKey(platform::RegistryRoot::localMachine, subKey,
+                                                  platform::registry_access::read)) {
+        system.CloseRegistryKey(*found);
+        state.SkipWithError("the registry holds the key that has to be missing");
+        return;
+    }
     for (auto _ : state) {
         platform::ScopedRegistryKey key;
         benchmark::DoNotOptimize(key.Hold(system.OpenRegistryKey(
@@ -108,7 +159,11 @@
 // An open and a query of a key that exists, as a lookup that finds its value pays.
 void BM_OpenAndQueryRegistryKey(benchmark::State& state) {
     platform::Platform& system = platform::SystemPlatform();
-    const std::u16string subKey = u"SOFTWARE\\lumenpyx-bench\\KeyA";
+    const std::u16string subKey = BenchKey(0);
+    if (!HeldWithoutProgramPath(subKey)) {
+        state.SkipWithError("the benchmark's first key is missing or holds the value");
+        return;
+    }
     platform::RegistryValue value;
     for (auto _ : state) {
         platform::ScopedRegistryKey key;
@@ -122,6 +177,10 @@
 void BM_LoadMissingModule(benchmark::State& state) {
     platform::Platform& system = platform::SystemPlatform();
     const std::u16string path = u"operation\\cas\\rquill.dll";
+    if (system.LoadModule(path) != nullptr) {
+        state.SkipWithError("a library lies at the path that has to be empty");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(system.LoadModule(path));
     }
@@ -147,7 +206,10 @@
         std::fputs("Set LUMENPYX_REGISTRY to a file in a scratch folder first.\n", stderr);
         return 2;
     }
-    lumenpyx::FillRegistry();
+    if (!lumenpyx::FillRegistry()) {
+        std::fputs("The benchmark's keys cannot all be created in the registry.\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
